Without the shared models folder, the mesh tests check one square of four vertices in two subsets. That says nothing about meshes near or past the size where 16-bit indices stop fitting, subsets without triangles, or vertices that share a position but differ in normal or texture coordinate. Please cover these cases with models the tests build themselves, so they run on any machine. The mesh's own triangle count should be checked against the model too, and a failing draw should say which model and subset it came from.

The weakness is in where the coverage comes from. The first mesh test builds its model from `squareModel({"", ""})`, which has two subsets and ends up with four vertices. The second test walks the shared models folder and calls `GTEST_SKIP` when that folder is missing. On a machine without the folder, the square is therefore the only model that goes through `compare`.

The square is too small for what the mesh promises. `Mesh` documents that it uses 16-bit indices where they fit, keeps identical vertices once, and draws nothing for an empty subset. With four vertices the index size can only be two bytes, and both subsets of the square have a triangle. The comment above `compare` says that it checks the index size and expects a draw only for a non-empty subset, but this input exercises one side of each rule.

I want a model whose size I can choose exactly, so I build an `XModel` directly in the test. Extending the text from `squareModel` is the other option, but that helper is shared with other tests. A text model with hundreds of thousands of vertices would also spend most of its time in the parser, which is not the subject here. A hand-built model only needs `vertices`, `indices`, `subsets` and one material per subset. `Mesh::create` already takes such a model, and the pose data matters only for models with animation sets.

The builder makes a flat grid with two triangles per cell, and it gives each triangle three vertices of its own. Adjacent triangles then repeat their common points byte for byte, because each coordinate is computed from the same integers in the same way. This makes the vertex count a real check of welding: the count after welding must be the number of grid points, while the model starts with six vertices per cell. The cells are shared out by rows, one subset per entry in a list, so an entry of 0 gives a subset without triangles.

For the index size I take two grids that lie on either side of the limit. A grid of 256 by 256 points has 255 times 255 cells, so the model holds 390150 vertices and 130050 triangles. Welding should leave 65536 vertices, whose highest index is 65535, the last value that 16 bits can hold. With 257 columns the model holds 391680 vertices and should weld to 65792, which needs 32-bit indices. If such indices were cut to 16 bits, index 65536 would become 0 and the triangles would no longer match the model. The exact comparison against 0x10000 is probably what `compare` already uses for its index size check, so the new tests only have to supply the counts.

Both large grids have an empty subset between two filled ones. The filled subsets meet along one row of points, so the expected total also requires welding to work across subsets. If each subset were welded separately, that row would be counted twice and the total would exceed 65536.

A separate small grid places empty subsets first, in the middle and last. With three columns and the row list 0, 1, 0, 2, 0 it has three rows of cells, hence four rows of points and 12 vertices after welding. The position matters because a wrong first index after an empty subset would shift every later draw, while a trailing empty subset starts at the very end of the indices. In today's tests only a shared model could probably reach this.

Welding can also go wrong by merging too much, and no grid total would reveal that when all normals are alike. I therefore take a single cell, whose six vertices weld to four, and change one value in vertex 3, which repeats the point of vertex 0. With a different normal the two must stay apart, so the count becomes 5. The same holds when only the texture coordinate differs. Welding by position alone would give 4 in both cases, and the triangle comparison would fail as well.

In `compare` I add one check of `triangleCount()` against `model.indices.size() / 3`. Today the helper returns `vertexCount()` but says nothing about the other count. The model stores three indices per triangle, so the square should report 2 and the 257-column grid 130560. Placing the check after the early return for a missing mesh keeps it safe, and it applies to the shared models as well.

The failure messages need attention once several models pass through the same helper. `EXPECT_EQ(mesh->DrawSubset(s), kOk)` and the check for a subset past the last one both print nothing about the model, whereas the neighbouring checks append `what`. I append it to both, and the draw check also names the subset number. Each new case passes its own description, so a failure can be traced without a debugger.

The cost is modest. Each large grid holds about 12 MB of vertices and sorts roughly 130000 triangles twice, which should be acceptable for a unit test, although I have not measured it. The builder uses `std::uint32_t` throughout, so I include `<cstdint>` explicitly. The opening comment of the test should also mention the built grids, since it describes which models are covered.

@@ -1,9 +1,11 @@
 // Meshes made from models keep every subset's triangles, winding included, in one indexed draw per subset, through
-// welding and vertex-cache ordering: on a small model and on every public model beside the project.
+// welding and vertex-cache ordering: on a small model, on grids built here (either side of what 16-bit indices reach,
+// with empty subsets, with vertices that nearly match) and on every public model beside the project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,7 @@
 }
 
 // Each subset's triangles as the model gives them and as the mesh draws them, sorted; checks one draw per non-empty
-// subset and the index size. Returns the mesh's vertex count.
+// subset, the index size and the mesh's triangle count. Returns the mesh's vertex count.
 std::uint32_t compare(const XModel& model, const std::string& what) {
     std::vector<Triangles> given, drawn;
     const auto* vertices = reinterpret_cast<const std::uint8_t*>(model.vertices.data());
@@ -51,10 +53,11 @@
     Ref<Mesh> mesh;
     EXPECT_EQ(Mesh::create(device.get(), model, &mesh), kOk) << what;
     if (!mesh) return 0;
+    EXPECT_EQ(mesh->triangleCount(), model.indices.size() / 3) << what;
     device->BeginScene();
     for (std::uint32_t s = 0; s < model.subsets.size(); ++s) {
         device->clearCalls();
-        EXPECT_EQ(mesh->DrawSubset(s), kOk);
+        EXPECT_EQ(mesh->DrawSubset(s), kOk) << what << ", subset " << s;
         drawn.emplace_back();
         const std::uint8_t* stream = nullptr;
         std::size_t draws = 0;
@@ -73,9 +76,33 @@
         EXPECT_EQ(draws, model.subsets[s].triangleCount > 0 ? 1u : 0u) << what;
         std::sort(drawn.back().begin(), drawn.back().end());
     }
-    EXPECT_EQ(mesh->DrawSubset(static_cast<std::uint32_t>(model.subsets.size())), kInvalidCall);
+    EXPECT_EQ(mesh->DrawSubset(static_cast<std::uint32_t>(model.subsets.size())), kInvalidCall) << what;
     EXPECT_TRUE(drawn == given) << what;
     return mesh->vertexCount();
+}
+
+// A flat grid in the z = 0 plane, `columns` points wide, of two triangles per cell. Every triangle has three vertices
+// of its own, so that welding leaves one per point. One subset per entry of `cellRows`, of that many rows of cells
+// (0: a subset without triangles); the grid is one point higher than their sum.
+XModel gridModel(std::uint32_t columns, const std::vector<std::uint32_t>& cellRows) {
+    XModel model;
+    const auto corner = [&](std::uint32_t x, std::uint32_t y) {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        model.indices.push_back(static_cast<std::uint32_t>(model.vertices.size()));
+        model.vertices.push_back({{fx, fy, 0.0f}, {0.0f, 0.0f, -1.0f}, {fx / 256.0f, fy / 256.0f}});
+    };
+    std::uint32_t y = 0;
+    for (const std::uint32_t rows : cellRows) {
+        const auto first = static_cast<std::uint32_t>(model.indices.size() / 3);
+        for (const std::uint32_t end = y + rows; y < end; ++y)
+            for (std::uint32_t x = 0; x + 1 < columns; ++x) {
+                corner(x, y), corner(x, y + 1), corner(x + 1, y + 1);
+                corner(x, y), corner(x + 1, y + 1), corner(x + 1, y);
+            }
+        model.subsets.push_back({first, static_cast<std::uint32_t>(model.indices.size() / 3) - first});
+        model.materials.emplace_back();
+    }
+    return model;
 }
 
 TEST(Mesh, WeldsIdenticalVerticesAndKeepsEverySubsetsTriangles) {
@@ -84,6 +111,28 @@
     std::string error;
     ASSERT_TRUE(parseXModel(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), model, error)) << error;
     EXPECT_EQ(compare(model, "square"), 4u);  // four vertices in all
+}
+
+TEST(Mesh, KeepsTrianglesOnBothSidesOfThe16BitIndexLimit) {
+    // The two filled subsets share a row of points, which is welded too.
+    EXPECT_EQ(compare(gridModel(256, {128, 0, 127}), "grid of 256 x 256 points"), 65536u);  // last index 65535
+    EXPECT_EQ(compare(gridModel(257, {128, 0, 127}), "grid of 257 x 256 points"), 65792u);
+}
+
+TEST(Mesh, EmptySubsetsDrawNothingWhereverTheyStand) {
+    EXPECT_EQ(compare(gridModel(3, {0, 1, 0, 2, 0}), "grid with empty subsets"), 12u);
+}
+
+TEST(Mesh, KeepsVerticesApartThatDifferOnlyInNormalOrTextureCoordinate) {
+    const XModel cell = gridModel(2, {1});
+    EXPECT_EQ(compare(cell, "one cell"), 4u);
+    // Vertex 3 repeats vertex 0 until one of its values changes.
+    XModel normal = cell;
+    normal.vertices[3].normal[2] = 1.0f;
+    EXPECT_EQ(compare(normal, "one cell, a normal changed"), 5u);
+    XModel uv = cell;
+    uv.vertices[3].uv[0] = 0.5f;
+    EXPECT_EQ(compare(uv, "one cell, a texture coordinate changed"), 5u);
 }
 
 TEST(Mesh, PublicModelsKeepTheirTrianglesPerSubset) {
